The JSON reading tests compare values and messages, so a reader that starts to copy the document it is given, or to move list items around needlessly, still passes them. On large answers such a slowdown costs real time and goes unnoticed. Make the tests fail when finding a key, checking an object or array, unwrapping a list answer, or handing list items to a reader stops working in place. They should also fail when mapped results are copied or moved more than once, or when items after the first bad one are still read. The readers themselves stay unchanged.

These readers sit on the path of every JSON document the program takes in, so their cost grows with the size of the answers. The header already makes them cheap: `object`, `array` and `requiredKey` return `const Json&`, `optionalKey` returns a pointer, and `mapObjects` reserves its vector before it fills it. The tests hold none of that in place. They look at what comes out and not at what it costs to get it.

The check on `json::object` shows the gap well. `objectOutcome` asks the returned value for its `type_name()` and wraps the answer in guillemets. For `Json::object()` the result is «object», whether the function gives back its argument or a deep copy of it. The check on `mapped` has the same blind spot, because it compares the result with `{1, 2}`, and a slower loop yields the same two integers.

I considered timing the readers, but a time limit in a unit test depends on the machine and fails at random. What makes these readers cheap can be observed exactly: the address of the value handed out, the number of moves, and the number of calls to the item reader. All three are deterministic, so they can sit beside the existing checks as ordinary expectations. No reader gets faster from this work; it stops the present speed from being lost silently.

For `json::object` I take a named constant, `eleve`, and compare the address of the result with the address of `eleve`. A named constant matters here, since a temporary would leave me nothing to compare with after the call. If someone changes the function to return by value, taking the address of the result no longer compiles, which is an equally clear signal. If it returns a reference to a stored copy, the addresses differ and the check fails.

For `objectList` I first collect the addresses of the three items as they lie under "eleves", then let the item reader record the address of each item it receives. Comparing the two vectors covers three things at once: the items are not copied, they come in document order, and each one is read once. If the loop in `mapObjects` took each item by value, `seen` would hold addresses of a local variable and would differ from `held`. I also assert that `held` has three entries, because two empty vectors would compare equal and prove nothing.

The cost of collecting the results needs a different tool. A small type, `Tracked`, counts its copies and its moves in static counters, and the test sets both to zero before use. With three items, each result is created by the reader and moved once into the vector, so I expect 0 copies and 3 moves. Returning the vector adds none, since moving or eliding a vector does not touch its elements.

The number 3 is what pins down the reservation. Without it, a vector that doubles its capacity from 1 to 2 to 4 moves one item at the first growth and two at the second, which gives 6 moves instead of 3. The present comparison with `{1, 2}` accepts both versions, whereas the move count accepts only the one that reserves. I leave `capacity()` alone, because the standard only promises that it is at least the requested size. The move constructor is `noexcept`, so a regrowing vector would move its items and not copy them, and the failure would show up in the counter I describe.

Wasted work after an error is the other cost I want to hold down. For the list `{"n": 1}`, "deux", `{"n": 3}`, `mapObjects` reads the first item and then throws a `JsonShapeError` at the second, before the item reader is called for it. The counter in the lambda therefore stands at 1. A version that read every good item first and complained afterwards would leave it at 2 and still throw, so the exception alone would not tell the two apart.

Key lookups and the unwrapping of list answers get a test of their own, since they share one small document. I walk from `record` to "classe" to "notes" with `requiredKey` and compare each step with the address that `at()` gives. `optionalKey` has to point at the same "notes" value, and it has to give a null pointer both for "fin", which holds a JSON null, and for "debut", which is absent.

`arrayOrItems` belongs here as well, because its two useful results are both meant to be parts of the input. A bare array comes back as itself, and an object with "items" gives the array stored under that key. For example, `{"items": [1, 2], "total": 2}` must give the address of the stored `[1, 2]`. For other inputs the header promises an empty array without an exception. I check this for an empty object, for "items" holding null or a text, and for a bare text, a null and a number. There I look at the type and the emptiness only, since the header does not say where that empty array lives.

All the documents whose addresses I compare are `const Json` variables that stay alive until the end of their test. This is important in two ways. The lookups use the const overload of `at()`, which cannot insert anything, and no implicit conversion creates a temporary between my variable and the reader. The stored values therefore keep their addresses while I compare them.

The existing expectations keep their inputs and their results, so a change of message or value is still caught where it is caught today. The opening comment of the file explains how the checks work, and I extend it to mention addresses and move counts. Without that sentence, a maintainer who sees a failing pointer comparison might take it for an overly strict check and loosen it. The `Tracked` type goes into the anonymous namespace with the other helpers, and it needs nothing beyond the language itself and `qint64`.

@@ -4,7 +4,9 @@
  * object, a reader takes it out, show() writes it, and outcome() turns a shape error into "!" plus
  * its message. Scalars and dates go through these tables; objects, lists and lenient text use
  * local lambdas that build on outcome() or compare values directly. The expected messages are
- * matched in full, so a change of wording in a reader breaks these tests.
+ * matched in full, so a change of wording in a reader breaks these tests. Readers that hand out a
+ * part of the document are also held to addresses, and list mapping to move and call counts, so
+ * that one which starts to copy or to do extra work fails here although its values stay right.
  */
 #include "framework/json/json_reading.h"
 
@@ -81,6 +83,18 @@
 }
 
 const Json absent = Json(Json::value_t::discarded);
+
+// A mapped value that counts its own copies and moves. The counters are shared by all instances,
+// so a test sets them to zero before the call it measures.
+struct Tracked {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    qint64 n;
+
+    explicit Tracked(qint64 value) : n(value) {}
+    Tracked(const Tracked& other) : n(other.n) { ++copies; }
+    Tracked(Tracked&& other) noexcept : n(other.n) { ++moves; }
+};
 
 } // namespace
 
@@ -256,6 +270,9 @@
     EXPECT_EQ(objectOutcome(Json::object()), "«object»");
     EXPECT_EQ(objectOutcome(Json::array()), "!Élève : objet JSON attendu, reçu array");
     EXPECT_EQ(objectOutcome(nullptr), "!Élève : objet JSON attendu, reçu null");
+    // The argument itself comes back and not a copy, whatever the size of the document.
+    const Json eleve = {{"nom", "Awa"}};
+    EXPECT_EQ(&json::object(eleve, "Élève"), &eleve);
 
     const auto names = [](const Json& j) {
         return outcome(
@@ -283,6 +300,18 @@
               "!Clé « eleves »[1] : objet JSON attendu, reçu string");
     EXPECT_EQ(names({{"eleves", {{{"nom", "Awa"}}, {{"nom", 3}}}}}),
               "!Clé « nom » : texte attendu, reçu number");
+    // The item reader gets each item where it lies in the document, once and in order.
+    const Json classe = {{"eleves", {{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}}};
+    std::vector<const Json*> held;
+    for (const Json& e : classe.at("eleves"))
+        held.push_back(&e);
+    ASSERT_EQ(held.size(), 3u);
+    std::vector<const Json*> seen;
+    json::objectList(classe, "eleves", [&seen](const Json& e) {
+        seen.push_back(&e);
+        return 0;
+    });
+    EXPECT_EQ(seen, held);
 
     const auto texts = [](const Json& j) {
         return outcome(
@@ -306,6 +335,22 @@
     const auto mapped = json::mapObjects(Json::array({{{"n", 1}}, {{"n", 2}}}), "Liste",
                                          [](const Json& e) { return json::requiredInt64(e, "n"); });
     EXPECT_EQ(mapped, (std::vector<qint64>{1, 2}));
+    // One move per item, from the reader's result into the list. A list that had to grow on the way
+    // would move its earlier items again.
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+    const auto tracked = json::mapObjects(Json::array({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}), "Liste",
+                                          [](const Json& e) { return Tracked(json::requiredInt64(e, "n")); });
+    ASSERT_EQ(tracked.size(), 3u);
+    EXPECT_EQ(tracked.back().n, 3);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 3);
+    // The first bad item ends the work: the good one after it is not read.
+    const Json broken = Json::array({{{"n", 1}}, "deux", {{"n", 3}}});
+    int calls = 0;
+    EXPECT_THROW(json::mapObjects(broken, "Liste", [&calls](const Json&) { return ++calls; }),
+                 json::JsonShapeError);
+    EXPECT_EQ(calls, 1);
     // Unlike objectList(), which reads a null under its key as empty, mapObjects() gets the list
     // itself and refuses null.
     EXPECT_THROW(json::mapObjects(Json(nullptr), "Liste", [](const Json&) { return 0; }),
@@ -329,3 +374,27 @@
     for (const auto& c : lenient)
         EXPECT_EQ(json::lenientText(c.json, "message"), c.expected) << c.json.dump();
 }
+
+TEST(JsonReading, KeysAndListAnswersAreFoundInPlace) {
+    // Addresses are compared and not values, because a copy would have an equal value.
+    const Json record = {{"classe", {{"nom", "6A"}, {"notes", {12, 15}}}}, {"fin", nullptr}};
+    const Json& classe = json::requiredKey(record, "classe");
+    EXPECT_EQ(&classe, &record.at("classe"));
+    const Json& notes = json::requiredKey(classe, "notes");
+    EXPECT_EQ(&notes, &record.at("classe").at("notes"));
+    EXPECT_EQ(json::optionalKey(classe, "notes"), &notes);
+    EXPECT_EQ(json::optionalKey(record, "fin"), nullptr);
+    EXPECT_EQ(json::optionalKey(record, "debut"), nullptr);
+    EXPECT_EQ(&json::array(notes, "Notes"), &notes);
+
+    // A list answer is the bare array itself or the one stored under "items".
+    EXPECT_EQ(&json::arrayOrItems(notes), &notes);
+    const Json page = {{"items", {1, 2}}, {"total", 2}};
+    EXPECT_EQ(&json::arrayOrItems(page), &page.at("items"));
+    // Other values give an empty array; where that one lives is left open.
+    const Json others[] = {Json::object(), {{"items", nullptr}}, {{"items", "6A"}}, "items", nullptr, 42};
+    for (const Json& other : others) {
+        const Json& list = json::arrayOrItems(other);
+        EXPECT_TRUE(list.is_array() && list.empty()) << other.dump();
+    }
+}
